The update statement builder only gives usable SQL when an alias is supplied. With an empty alias, every field gets a bare full stop in front and the server cannot parse the trigger text. Make the alias optional, so that leaving it empty gives a valid UPDATE with unqualified field names.

BuildUpdateStatement refuses an empty relation through requireRelation, but it never looks at whether alias is empty. It passes alias straight to SqlLiteral::name and adds a full stop to make qualifier, which goes in front of the field name in each assignment and criterion. The header line also always puts a blank and the alias after the relation. An empty alias therefore spoils both the header and the field names.

Take relation STOCK, an empty alias, dialect 1 and one row with field PRICE and value NEW.PRICE. Dialect 1 leaves names as they are, so today the first line is "UPDATE STOCK  SET" with two blanks, and the assignment is ".PRICE = NEW.PRICE" after its indent, which is not valid SQL. With the new lines, the header is "UPDATE STOCK SET" and the assignment is "PRICE = NEW.PRICE". With alias S, both the present and the new lines give "UPDATE STOCK S SET" and "S.PRICE = NEW.PRICE".

I could throw a GeneralError as for a missing relation, but an UPDATE needs no alias, so refusing would block a legitimate statement. Using the relation name as the qualifier would also work, but it only makes the text longer. I prefer to decide once, before any line is built: target holds the relation with the alias if there is one, and qualifier stays empty otherwise. The field lambda needs no change, because an empty qualifier in front of a field name adds nothing. Skipping SqlLiteral::name for an empty alias also avoids depending on how dialect 3 spells an empty name, which is probably a pair of double quotes.

I test with isEmpty, as requireRelation does, so an alias made only of blanks still counts as an alias. The signature stays the same, so callers compile as before. A test should pin down the full text for an empty alias in both dialects, with a row that has criteria, and should compare the text for a non-empty alias with today's. The fuzz test also calls this builder, so I still have to check that it does not expect the old spelling for an empty alias.

@@ -75,9 +75,16 @@
                              const QList<StatementRow> &rows, int dialect)
 {
     requireRelation(relation);
-    // Every assignment and criterion uses "<alias>." before the quoted field name.
-    const QString name = SqlLiteral::name(alias, dialect);
-    const QString qualifier = name + QLatin1Char('.');
+    // The alias is optional. With one, every assignment and criterion uses "<alias>." before the
+    // quoted field name; without one, the field names stand unqualified and the header names the
+    // relation alone.
+    QString target = SqlLiteral::name(relation, dialect);
+    QString qualifier;
+    if (!alias.isEmpty()) {
+        const QString name = SqlLiteral::name(alias, dialect);
+        target += QLatin1Char(' ') + name;
+        qualifier = name + QLatin1Char('.');
+    }
     const auto field = [dialect](const StatementRow &row) {
         return SqlLiteral::name(row.field, dialect);
     };
@@ -89,9 +96,7 @@
     // An empty indent adds only the commas; the five-space indent is given to every assignment
     // below, the last one included.
     separateWithCommas(assignments, QString());
-    QStringList lines{QStringLiteral("UPDATE ") + SqlLiteral::name(relation, dialect)
-                      + QLatin1Char(' ') + name
-                      + QStringLiteral(" SET")};
+    QStringList lines{QStringLiteral("UPDATE ") + target + QStringLiteral(" SET")};
     for (const QString &assignment : assignments)
         lines << QStringLiteral("     ") + assignment;
     // WHERE is always written; when no row has criteria, it is the last line and takes the ";".
